When keyboard focus moves inside the Create configuration window, nothing records whether the dialog object took the move, refused it or never received it. Make these outcomes traceable through an opt-in diagnostic log that is quiet by default, so that focus jumping between order-code edits can be diagnosed.

OnFocusChanged turns a focus change inside the window into a control id and passes it to m_dialog.UserFocus. Two outcomes vanish there. If the controlId property does not convert to an int, ok stays false and the function ends silently. If UserFocus returns false, the result is discarded, although the dialog object uses it to say that it refused the move, for example while one of its handlers runs. Even an accepted move can end elsewhere, because the object may send the focus back when a position is left empty. From outside, these cases look alike: the cursor is simply not where the user put it.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until someone asks for them. A warning would be wrong for a refusal: when the object moves the focus itself, the widget's focus change probably comes back here while the handler is still running, and that refusal is normal. For this reason the refusal message includes IsHandlerRunning, which separates that case from a hidden or disabled control.

Take a move to a control with id 1529 that the object answers by putting the focus back on 1528. Today this leaves no trace; with the category enabled, the message names 1529 as the target and 1528 as the object's focus. If the same move is refused during a handler, the message names 1529 and says that a handler is running. A widget without an id is logged as the widget itself, and UserFocus is still not called for it.

UserFocus has to stay outside the logging statement, because qCDebug does not evaluate its arguments when the category is off. A test should pin that down: with the category disabled, a focus move still reaches the dialog object exactly once. With it enabled, a test can install a message handler and check the refused and accepted cases. The early return for a null widget or one outside the window stays silent, since those changes do not concern this dialog.

@@ -14,7 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// What became of the focus moves inside the window; silent until a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcCreateConfigFocus, "xrio.createconfig.focus", QtWarningMsg)
+}  // namespace
 
 CCreateConfigDlgView::CCreateConfigDlgView(CCreateConfigDlg& dialog, QWidget* parent)
     : CDialogView(dialog, parent), m_dialog(dialog)
@@ -69,7 +75,16 @@
         return;
     bool ok = false;
     const int id = now->property("controlId").toInt(&ok);
+    if (!ok) {
+        qCDebug(lcCreateConfigFocus) << "focus on a widget without control id, not reported:" << now;
+        return;
+    }
     // The object may send the focus back (a position left empty); the binder shows where.
-    if (ok)
-        m_dialog.UserFocus(id);
+    if (m_dialog.UserFocus(id)) {
+        qCDebug(lcCreateConfigFocus) << "focus move to control" << id << "taken, the object's focus is on"
+                                     << m_dialog.FocusId();
+    } else {
+        qCDebug(lcCreateConfigFocus) << "focus move to control" << id << "refused, handler running:"
+                                     << m_dialog.IsHandlerRunning();
+    }
 }
